The formatting functions with a heap or growing result do more work than they need. tvk_dvsprintf() keeps a 1024-byte block even for a text of a few characters. tvk_snprintf_alloc() repeats the formatting at every doubling of the buffer, and it silently loses the text when *offset equals *alloc_len. tvk_vwrite_line() formats even the shortest line twice.

Please make heap strings from tvk_dvsprintf() exactly as large as their text requires, limit each of these functions to two formatting passes, with one for short lines and strings, and append correctly to a full buffer. Texts, and the sizes reported in *alloc_len otherwise, must stay the same.

The formatting functions here all need one number, the full length of the formatted text, and each gets it differently. tvk_vsnprintf() receives it from vsnprintf() and then discards it, because it returns the length stored. That is right for callers with a fixed buffer, who advance an offset by the result. It is wrong for a function that has to decide how large its own buffer must be.

tvk_snprintf_alloc() shows the cost. It calls tvk_vsnprintf() and can only test whether the text reached the last byte, so it doubles the buffer and formats again until the text no longer does. Take *alloc_len 8, *offset 4 and a text of 100 characters. The available room goes through 4, 12, 28, 60 and 124 bytes, which means five formatting passes and four reallocations before the loop ends with *alloc_len at 128.

The same loop has a real defect when *offset equals *alloc_len. Then avail is 0, tvk_vsnprintf() returns 0, and the test compares 1 with 0, finds them different and leaves the loop. The text is gone and the caller gets no sign of it. Such a buffer is legitimate: tvk_replace_mem_dyn() enlarges only when new_len is greater than *data_alloc, so it can fill a block to its last byte, and it adds no terminator.

tvk_dvsprintf() has the opposite problem. It starts with a 1024-byte heap block and returns that block whenever the text fits, so a message of 5 characters occupies 1024 bytes for as long as the caller keeps it. A text of 1500 characters allocates 1024 bytes, frees them, and then allocates 1501. Error messages are built this way, for example in the TLS code through tvk_dsprintf(), and they are mostly short.

tvk_vwrite_line() measures with a NULL buffer first and formats afterwards, so each line costs two passes, although most lines probably fit the local buffer of 4096 bytes. The measuring pass does the full conversion work and only throws away the characters.

I therefore want one static function, format_text(), that formats into whatever room it is given and returns the length wanted. It copies the va_list itself, so a caller can run a second pass without doing its own va_copy(). On a formatter error it stores an empty text if there is room for one and returns 0, which keeps the present rule that an error yields an empty string. tvk_vsnprintf() becomes a thin layer over it, with stored_len() reducing the wanted length to what was stored. With count 8 and a text of 20 characters it still returns 7.

With that number available, tvk_snprintf_alloc() makes its first pass straight into the free room, enlarges once, and formats again only if the first pass was cut. In the example above the first pass returns 100, the buffer goes from 8 to 128 in a single reallocation, and the second pass completes the text. Measuring with a NULL buffer before every append would be simpler, but it would cost two passes for the common case in which the text already fits, where today there is one. So I measure without writing only when *str is NULL.

I keep the sizes that callers read from *alloc_len. Today a text that exactly fills the room, terminator included, still causes a doubling, because the old test cannot tell an exact fit from a cut. The new code could tell, but sizes are part of what callers and tests can observe, so I reserve len + 2 bytes, the terminator and one spare, as the first allocation already does. A first text of 3 characters still gets 5 bytes. In the exact-fit case the reallocation carries the finished text along, so no second pass is needed there.

For the full buffer, take *alloc_len and *offset both 8 and the text "abc". The first pass has no room and returns 3, the need is 13 bytes, the buffer becomes 16, and the second pass stores the text at offset 8. *offset ends at 11, where today it stays at 8. This is the one case in which tvk_snprintf_alloc() gives a different result, and I consider it a plain correction.

The doubling itself exists three times, in tvk_snprintf_alloc(), tvk_strncpy_alloc() and tvk_replace_mem_dyn(), and only the last two guard against a size of zero. I put it into grow_buffer(), which takes the number of bytes needed. The two append functions also share the step that starts a new buffer when *str is NULL, so reserve_text() covers that. For tvk_strncpy_alloc() the old condition *offset + n >= *alloc_len is the same as needing *offset + n + 1 bytes, so its sizes do not move, and the first allocation remains n + 1. tvk_replace_mem_dyn() passes new_len unchanged and still gets no extra byte for a terminator.

For tvk_dvsprintf() I use a local buffer of 1024 bytes, following the approach tvk_vwrite_line() already takes with its own local array. A text of up to 1023 characters is formatted once and copied into a block of its length plus one, so 5 characters take 6 bytes. A text of 1500 characters gets a single allocation of 1501 bytes and a second pass. A caller that wrote beyond the terminator into the old slack would be affected, but longer texts already come back in exact blocks, so nobody can rightly rely on that slack. dest must still be freed after formatting, since an argument may point into it.

In tvk_vwrite_line() the prefix and message go into the local buffer first. Only when prefix, message, newline and terminator together need more than that buffer does it call malloc() and build the line again. If malloc() fails, the line already cut to the local buffer is used as it stands. The limits do not change: size - 1 bytes are offered to prefix and message, and the newline takes the last place. I keep plain malloc() here, because running out of memory must not lead back into the log.

One limitation stays. An argument of tvk_snprintf_alloc() that points into *str becomes invalid once the buffer moves, and this is true of the present retry loop as well. Supporting it would need a separate copy of the text on every append, which is a different contract, so I leave it alone.

Tests should pin the boundaries. For tvk_dsprintf() these are texts of 1023, 1024 and 1500 characters, an empty text, and a string extended by formatting it into itself. For tvk_snprintf_alloc() they are the first allocation of 5 bytes for 3 characters, the jump from 8 to 128, the exact fit that still doubles, and the append at *offset equal to *alloc_len. For tvk_vwrite_line() a line that just fits 4096 bytes and one that is a byte longer should both arrive whole with one newline.

@@ -9,32 +9,53 @@
 
 // Formats, grows, trims and compares C strings, and turns numeric codes into texts. Fixed-buffer
 // formatting goes through tvk_vsnprintf(), which returns the length stored, not the length wanted,
-// so callers can advance an offset by it without passing the end. The _alloc functions share the
+// so callers can advance an offset by it without passing the end. Functions that size their own
+// buffer use format_text(), which returns the length wanted. The _alloc functions share the
 // caller's buffer, size and offset: a NULL buffer starts a new one, and text is appended at the
 // offset with a terminator behind it. Functions that take dest return the pointer to use from then
 // on. The code-to-text functions in the last part return constant texts, which callers must not
 // free.
+
+// Formats into str and returns the length of the whole text, which is count or more when the
+// stored text was cut. With count 0 nothing is stored and str may be NULL, so the call only
+// measures. Formatting uses up the list it is given, so this works on a copy and args stays
+// intact for another pass.
+static __attribute__((format(printf, 3, 0))) size_t format_text(
+		char *str, size_t count, const char *fmt, va_list args)
+{
+	va_list copy;
+	int len;
+
+	va_copy(copy, args);
+	len = vsnprintf(str, count, fmt, copy);
+	va_end(copy);
+
+	if (0 <= len)
+		return (size_t)len;
+
+	// A formatter error leaves the buffer undefined; an empty text is the only
+	// honest content, and its length of 0 asks for no larger buffer.
+	if (0 != count)
+		*str = '\0';
+
+	return 0;
+}
+
+// The part of a text of wanted characters that a buffer of count bytes holds beside the
+// terminator. The buffer has at least one byte.
+static size_t stored_len(size_t wanted, size_t count)
+{
+	return wanted < count ? wanted : count - 1;
+}
+
 size_t tvk_vsnprintf(char *str, size_t count, const char *fmt, va_list args)
 {
-	int written;
-
 	if (0 == count)
 		return 0;
 
-	// A formatter error leaves the buffer undefined; an empty text is the only
-	// honest content, and it keeps the growing buffers from enlarging forever.
-	if (0 > (written = vsnprintf(str, count, fmt, args)))
-	{
-		*str = '\0';
-		return 0;
-	}
-
-	// vsnprintf() reports the length it wanted. With count 8 and a text of 20 characters, 7
-	// characters and the terminator are stored, so 7 is returned.
-	if ((size_t)written >= count)
-		return count - 1;
-
-	return (size_t)written;
+	// With count 8 and a text of 20 characters, 7 characters and the terminator are stored, so 7
+	// is returned.
+	return stored_len(format_text(str, count, fmt, args), count);
 }
 
 size_t tvk_snprintf(char *str, size_t count, const char *fmt, ...)
@@ -49,41 +70,26 @@
 	return written;
 }
 
-// Formats into a new heap string, which the caller then owns, and releases dest. A text that does
-// not fit the first size costs a second round with the exact size.
+// texts shorter than this are formatted once and then copied to the heap
+#define TVK_FORMAT_LOCAL_SIZE 1024
+
+// Formats into a new heap string, which the caller then owns, and releases dest. The block has the
+// exact size of the text and its terminator. Only a text that does not fit the local buffer costs
+// a second pass.
 char *tvk_dvsprintf(char *dest, const char *f, va_list args)
 {
-	char *string = NULL;
-	size_t size = 1024;
-
-	for (;;)
-	{
-		va_list curr;
-		int n;
-
-		string = (char *)tvk_malloc(string, size);
-
-		// Formatting uses up the list it is given, so each round works on its own copy and args
-		// stays intact for the next.
-		va_copy(curr, args);
-		n = vsnprintf(string, size, f, curr);
-		va_end(curr);
-
-		if (0 <= n && (size_t)n < size)
-			break;
-
-		if (0 > n)
-		{
-			// an error, not a short buffer: no size would help
-			*string = '\0';
-			break;
-		}
-
-		tvk_free(string);
-		// n is the full length without the terminator: a text of 1500 characters fails at 1024
-		// bytes and gets 1501, which the next round accepts because 1500 < 1501.
-		size = (size_t)n + 1;
-	}
+	char local[TVK_FORMAT_LOCAL_SIZE], *string;
+	size_t len;
+
+	len = format_text(local, sizeof(local), f, args);
+	string = (char *)tvk_malloc(NULL, len + 1);
+
+	// len is the full length without the terminator: a text of 1500 characters was cut in the
+	// local buffer and is formatted again into its 1501 bytes.
+	if (len < sizeof(local))
+		memcpy(string, local, len + 1);
+	else
+		format_text(string, len + 1, f, args);
 
 	// Released only after formatting, because an argument may point into dest, as when a string is
 	// extended by formatting it into itself.
@@ -141,38 +147,37 @@
 #define TVK_LINE_LOCAL_SIZE 4096
 
 // Builds the whole line in memory before sending it, so one write() normally carries prefix,
-// message and newline together. Each formatting pass uses its own copy of args.
+// message and newline together. The local buffer is tried first, and only a line that does not fit
+// there is built a second time, in a block of its own size.
 void tvk_vwrite_line(int fd, const char *prefix, const char *fmt, va_list args)
 {
 	char local[TVK_LINE_LOCAL_SIZE], *line = local;
-	size_t size = sizeof(local), len, done;
+	size_t size = sizeof(local), len, wanted, done;
 	// Saved here and put back at the end, so that logging an error does not change the errno the
 	// caller may still want to examine.
-	int saved_errno = errno, n;
-	va_list copy;
-
-	va_copy(copy, args);
-	n = vsnprintf(NULL, 0, fmt, copy);
-	va_end(copy);
-
-	// prefix, message, newline and the formatter's terminator
-	size_t need = strlen(prefix) + (0 < n ? (size_t)n : 0) + 2;
-
-	// plain malloc: running out of memory here must not call the log again;
-	// without the memory the line is cut to the local buffer
-	if (need > size && NULL != (line = (char *)malloc(need)))
-		size = need;
-	else if (NULL == line)
-		line = local;
+	int saved_errno = errno;
 
 	// One byte less than the buffer is offered to the prefix and the message, which leaves room
 	// for the newline. The newline takes the place of the terminator, so from there on the line is
 	// known only by len.
 	len = tvk_strlcpy(line, prefix, size - 1);
-
-	va_copy(copy, args);
-	len += tvk_vsnprintf(line + len, size - 1 - len, fmt, copy);
-	va_end(copy);
+	wanted = format_text(line + len, size - 1 - len, fmt, args);
+
+	// prefix, message, newline and the formatter's terminator
+	size_t need = strlen(prefix) + wanted + 2;
+
+	// plain malloc: running out of memory here must not call the log again;
+	// without the memory the line stays as it was cut to the local buffer
+	if (need > size && NULL != (line = (char *)malloc(need)))
+	{
+		size = need;
+		len = tvk_strlcpy(line, prefix, size - 1);
+		wanted = format_text(line + len, size - 1 - len, fmt, args);
+	}
+	else if (NULL == line)
+		line = local;
+
+	len += stored_len(wanted, size - 1 - len);
 
 	line[len++] = '\n';
 
@@ -215,72 +220,71 @@
 	va_end(args);
 }
 
-// Appends formatted text at *offset and moves *offset behind it. When *str is NULL, the text is
-// measured first and the size and offset of the caller are set here, so they need no initial
-// values.
-void tvk_snprintf_alloc(char **str, size_t *alloc_len, size_t *offset, const char *fmt, ...)
-{
-	va_list args;
-	size_t avail, written;
-
+// Doubles the size until need bytes fit and moves the block once. A buffer that is large enough
+// stays where it is.
+static void grow_buffer(char **buf, size_t *alloc_len, size_t need)
+{
+	if (need <= *alloc_len)
+		return;
+
+	// Doubling zero would stay zero and the loop below would never end.
+	if (0 == *alloc_len)
+		*alloc_len = 1;
+
+	while (need > *alloc_len)
+		*alloc_len *= 2;
+
+	*buf = (char *)tvk_realloc(*buf, *alloc_len);
+}
+
+// Makes room for extra bytes at *offset. A NULL buffer starts a new one of exactly that size, and
+// only then the size and offset of the caller are set without being read.
+static void reserve_text(char **str, size_t *alloc_len, size_t *offset, size_t extra)
+{
 	if (NULL == *str)
 	{
-		int len;
-
-		va_start(args, fmt);
-		// The two extra bytes are the terminator and one spare. A text of 3 characters gets 5
-		// bytes, so the check in the loop compares 4 with 5 and does not double a buffer that
-		// already fits.
-		len = vsnprintf(NULL, 0, fmt, args);
-		va_end(args);
-
-		*alloc_len = (0 < len ? (size_t)len : 0) + 2;
+		*alloc_len = extra;
 		*offset = 0;
 		*str = (char *)tvk_malloc(NULL, *alloc_len);
-	}
-
-	for (;;)
-	{
-		avail = *alloc_len - *offset;
-
-		va_start(args, fmt);
-		// A retry writes at the same place, since *offset moves only after the loop, and so
-		// replaces the cut text of the round before.
-		written = tvk_vsnprintf(*str + *offset, avail, fmt, args);
-		va_end(args);
-
-		// a text that reached the last byte may have been cut
-		if (written + 1 != avail)
-			break;
-
-		*alloc_len *= 2;
-		*str = (char *)tvk_realloc(*str, *alloc_len);
-	}
-
-	*offset += written;
+		return;
+	}
+
+	grow_buffer(str, alloc_len, *offset + extra);
+}
+
+// Appends formatted text at *offset and moves *offset behind it. The first pass writes into the
+// room that is left and learns the full length, so a text that was cut needs one enlargement and
+// one more pass. When *str is NULL, the first pass only measures, and the size and offset of the
+// caller are set here, so they need no initial values.
+void tvk_snprintf_alloc(char **str, size_t *alloc_len, size_t *offset, const char *fmt, ...)
+{
+	va_list args;
+	// the room before any enlargement
+	size_t avail = NULL == *str ? 0 : *alloc_len - *offset;
+	size_t len;
+
+	va_start(args, fmt);
+	len = format_text(NULL == *str ? NULL : *str + *offset, avail, fmt, args);
+
+	// The two extra bytes are the terminator and one spare: a first text of 3 characters gets 5
+	// bytes, and a text that fills the room to the last byte still enlarges the buffer.
+	reserve_text(str, alloc_len, offset, len + 2);
+
+	// The second pass writes at the same place and so replaces the cut text of the first.
+	if (len >= avail)
+		format_text(*str + *offset, *alloc_len - *offset, fmt, args);
+
+	va_end(args);
+
+	*offset += len;
 }
 
 // Appends at most n characters and stops early at a terminator in src. Space is reserved for all
 // n, so a large n with a short src still enlarges the buffer.
 void tvk_strncpy_alloc(char **str, size_t *alloc_len, size_t *offset, const char *src, size_t n)
 {
-	if (NULL == *str)
-	{
-		*alloc_len = n + 1;
-		*offset = 0;
-		*str = (char *)tvk_malloc(NULL, *alloc_len);
-	}
-	else if (*offset + n >= *alloc_len)
-	{
-		// Doubling zero would stay zero and the loop below would never end.
-		if (0 == *alloc_len)
-			*alloc_len = 1;
-
-		while (*offset + n >= *alloc_len)
-			*alloc_len *= 2;
-
-		*str = (char *)tvk_realloc(*str, *alloc_len);
-	}
+	// n characters and the terminator
+	reserve_text(str, alloc_len, offset, n + 1);
 
 	// n is tested before *src, so src needs no terminator when it holds at least n characters.
 	while (0 != n && '\0' != *src)
@@ -316,16 +320,7 @@
 
 	if (sz_from != sz_to)
 	{
-		if (new_len > *data_alloc)
-		{
-			if (0 == *data_alloc)
-				*data_alloc = 1;
-
-			while (new_len > *data_alloc)
-				*data_alloc *= 2;
-
-			*data = (char *)tvk_realloc(*data, *data_alloc);
-		}
+		grow_buffer(data, data_alloc, new_len);
 
 		// The tail moves before the new bytes are stored, since a longer replacement would
 		// otherwise overwrite its start. Old and new place can overlap, hence memmove().
